The print layout tests check less than they claim. When the bottom area holds both the free memo and the todo list, only the free memo's top and height are compared, so a misplaced todo box passes. Bottom captions are checked by a single edge, and BottomCenter has no position check. A missing box or caption is dereferenced instead of being reported as a failure. Please hold both boxes to the band, also under a bottom caption, check the three bottom captions as whole rectangles clear of the bottom area, and make a missing rectangle an ordinary test failure.

The weakness starts with the variable `any` in the split test. It takes `*boxes.FreeMemo` when the free memo exists and falls back to `*boxes.Todo` otherwise. The comment beneath it says that both boxes share the band's top and height, but the two comparisons look only at the box that was picked. In a case with both boxes, the todo box is compared by its left and right edges and its vertical position is never looked at.

The case with a todo ratio of 25 shows the effect. It expects the free memo at 187 to 2156 and the todo box at 2156 to 2813. Suppose `SplitBottomArea` placed the todo box 50 units too low. The span comparison would still match, `any` would be the free memo, and the test would pass. Once each present box is compared with the same top and with `layout.MemoHeight`, that todo box fails on its top.

The fallback is also unsafe. If both optionals came back empty, the span comparisons would fail, but `EXPECT_EQ` does not stop the test. Execution would go on to dereference an empty `boxes.Todo`, which is undefined behaviour. A regression could then crash the test binary instead of giving a readable failure. Skipping an absent box in the band check is enough, because the span comparison already reports a box that is wrongly missing or wrongly present.

The caption test has the same two problems. Its lambda dereferences the result of `CaptionRect` straight away, so a caption without a rectangle is undefined behaviour too. I prefer returning the optional as it is over adding a presence check inside the lambda: an `ASSERT_TRUE` needs a void function and would not work in a lambda that returns a value. An optional compares directly with a `QRect`, and an empty one is simply unequal, so the expectations for the top captions can stay as they stand.

The bottom captions are barely pinned. `BottomLeft` is checked only by `bottom() + 1`, `BottomRight` only by `left()`, and `BottomCenter` has no expectation here. A `BottomLeft` rectangle of `QRect(0, 1775, 400, 50)` passes today because it still ends at 1825, although its x should be 187. A `BottomRight` rectangle at y 125 passes as well, because its left edge is still 2413. Whole rectangles reject both.

The expected values follow from the arithmetic already written in the test. The sum 125 + 1385 + 50 + 165 + 100 is 1825, and the caption is one line of 50 high, so its top is 1775. The x values are those of the top captions: 187 on the left, 187 + 1113 = 1300 in the centre and 2813 - 400 = 2413 on the right. The header describes the result as a one-line box as wide as the text, which gives the height of 50 and the width of 400 for the bottom positions too.

The same sum says where the bottom area ends. It starts at 125 + 1385 + 50 = 1560 and is 165 high, so its last row is 1724, which leaves 50 free rows before the caption at 1775. It is worth stating this for both boxes with literal numbers, since the split test takes its top and height from the layout itself. This place does need both boxes, so an `ASSERT_TRUE` before reading them is right, and it works because it stands directly in the test body.

The split cases all run with `TPrintCaption::TopLeft`, so the boxes are never compared with the band when the caption stands at the bottom. I want the caption to be part of a case, with `TopLeft` as its default so that the existing rows keep their meaning. Two rows with `BottomRight` are enough, one for the undivided page and one for two parts, and both should produce two boxes. The horizontal spans stay those of the matching top-caption rows, because the caption only takes vertical space.

With those rows, the two part flag and the todo ratio no longer identify a case. A `SCOPED_TRACE` that also carries the caption value covers every expectation in the loop, including the band comparisons, which have no message today. The span expectations then no longer need their own messages. The band check names the box it is looking at, because the same two comparisons serve both boxes.

Nothing in the layout code needs to change, and no existing expectation becomes weaker. The bottom edge and the left edge checked today are both contained in the whole rectangles, and the check for no caption can go through the same lambda now that it may return an empty optional. I leave out a check that the boxes do not overlap, because in the undivided case they share the column 2156 by design.

@@ -135,6 +135,7 @@
     int TodoRatio;
     std::optional<std::pair<int, int>> FreeMemo;  // left, right
     std::optional<std::pair<int, int>> Todo;
+    TPrintCaption Caption = TPrintCaption::TopLeft;
 };
 
 TEST(PrintLayout, BottomAreaSplitsBetweenFreeMemoAndTodoList) {
@@ -146,12 +147,17 @@
         {true, 30, std::pair{150, 2040}, std::pair{2040, 2850}},
         {true, 40, std::pair{150, 1350}, std::pair{1650, 2850}},   // the two halves
         {true, 100, std::pair{150, 1350}, std::pair{1650, 2850}},
+        // A bottom caption has its band below the boxes and leaves their left and right edges alone.
+        {false, 25, std::pair{187, 2156}, std::pair{2156, 2813}, TPrintCaption::BottomRight},
+        {true, 40, std::pair{150, 1350}, std::pair{1650, 2850}, TPrintCaption::BottomRight},
     };
     for (const TSplitCase& c : cases) {
         TPageOptions options;
         options.FreeMemoRatio = 20;
         options.TwoPart = c.TwoPart;
-        options.Caption = TPrintCaption::TopLeft;
+        options.Caption = c.Caption;
+        SCOPED_TRACE(::testing::Message() << "two parts " << c.TwoPart << ", todo ratio " << c.TodoRatio
+                                          << ", caption " << static_cast<int>(c.Caption));
         const TPageLayout layout = PrepareLayout(3000, 2000, 300, 50, options);
         // The 50 passed here is the gap between the grid and the bottom area, as the top checked
         // below shows.
@@ -160,12 +166,18 @@
             if (!box) return std::nullopt;
             return std::pair{box->left(), box->right()};
         };
-        EXPECT_EQ(span(boxes.FreeMemo), c.FreeMemo) << c.TwoPart << " " << c.TodoRatio;
-        EXPECT_EQ(span(boxes.Todo), c.Todo) << c.TwoPart << " " << c.TodoRatio;
-        const QRect any = boxes.FreeMemo ? *boxes.FreeMemo : *boxes.Todo;
-        // Both boxes share the band's top and height, whichever is present.
-        EXPECT_EQ(any.top(), layout.TopMargin + layout.CaptionTop + layout.GridHeight + 50);
-        EXPECT_EQ(any.height(), layout.MemoHeight);
+        EXPECT_EQ(span(boxes.FreeMemo), c.FreeMemo);
+        EXPECT_EQ(span(boxes.Todo), c.Todo);
+        // Both boxes share the band's top and height, so each one present is held to them. A box
+        // that is missing by mistake has already failed the span check above.
+        const int bandTop = layout.TopMargin + layout.CaptionTop + layout.GridHeight + 50;
+        const auto expectInBand = [&](const std::optional<QRect>& box, const char* name) {
+            if (!box) return;
+            EXPECT_EQ(box->top(), bandTop) << name;
+            EXPECT_EQ(box->height(), layout.MemoHeight) << name;
+        };
+        expectInBand(boxes.FreeMemo, "free memo");
+        expectInBand(boxes.Todo, "todo list");
     }
     TPageOptions noMemo;
     noMemo.FreeMemoRatio = 0;
@@ -180,18 +192,27 @@
         options.Caption = position;
         // The caption rectangle is 400 wide and one line of 50 high. The margin decides its row
         // and the position decides its x.
-        return *CaptionRect(PrepareLayout(3000, 2000, 300, 50, options), position, 50, 400);
+        // The optional is returned as it is, so a missing rectangle fails the comparison.
+        return CaptionRect(PrepareLayout(3000, 2000, 300, 50, options), position, 50, 400);
     };
     EXPECT_EQ(caption(TPrintCaption::TopLeft), QRect(187, 125, 400, 50));
     // Centred in the content: 187 + 1113 = 1300.
     EXPECT_EQ(caption(TPrintCaption::TopCenter), QRect(187 + (2626 - 400) / 2, 125, 400, 50));
     EXPECT_EQ(caption(TPrintCaption::TopRight), QRect(2813 - 400, 125, 400, 50));
-    // Ends at the top margin + grid + line + memo + band: 125 + 1385 + 50 + 165 + 100.
-    EXPECT_EQ(caption(TPrintCaption::BottomLeft).bottom() + 1, 1825);
-    EXPECT_EQ(caption(TPrintCaption::BottomRight).left(), 2813 - 400);
-    options.Caption = TPrintCaption::None;
+    // Ends at the top margin + grid + line + memo + band: 125 + 1385 + 50 + 165 + 100 = 1825. The
+    // line of 50 starts at 1775, and the x values are those of the top captions.
+    EXPECT_EQ(caption(TPrintCaption::BottomLeft), QRect(187, 1775, 400, 50));
+    EXPECT_EQ(caption(TPrintCaption::BottomCenter), QRect(187 + (2626 - 400) / 2, 1775, 400, 50));
+    EXPECT_EQ(caption(TPrintCaption::BottomRight), QRect(2813 - 400, 1775, 400, 50));
+    // The bottom area starts at 125 + 1385 + 50 = 1560 and is 165 high. Its last row is 1724, which
+    // leaves 50 free rows above the caption.
+    options.Caption = TPrintCaption::BottomRight;
+    const TBottomBoxes boxes = SplitBottomArea(PrepareLayout(3000, 2000, 300, 50, options), 50, 25);
+    ASSERT_TRUE(boxes.FreeMemo && boxes.Todo);
+    EXPECT_EQ(boxes.FreeMemo->bottom(), 1724);
+    EXPECT_EQ(boxes.Todo->bottom(), 1724);
     // No position gives no rectangle, so the optional is empty.
-    EXPECT_FALSE(CaptionRect(PrepareLayout(3000, 2000, 300, 50, options), TPrintCaption::None, 50, 400));
+    EXPECT_FALSE(caption(TPrintCaption::None));
 }
 
 TEST(PrintLayout, SettingsNumberCaptionsDifferently) {
